The Calibrated mark in the settings file can vouch for joystick numbers it does not belong to. MarkCalibrated sets it to "1" even when writing an axis's Zero or Range failed. A mark left by an earlier calibration also stays in force while the new numbers go in. The next start-up then trusts a mixed or stale calibration. The mark should be set only after both axes' Zero and Range are written, and an older mark must not stand beside changed numbers. If the older mark cannot be withdrawn, the old calibration should stay untouched and the answer be false.

MarkCalibrated writes Zero and Range for the X and Y sections, collects the results in `written`, and then returns `Write(kGeneral, "Calibrated", "1", gState.iniPath) && written`. The order of the operands matters here: the write of the mark comes first and is unconditional, and `written` only influences the returned value. A failed Zero or Range therefore changes what the caller hears, but not what the file ends up saying.

The comment above the loop promises that a run ending at any point afterwards leaves a file whose "calibrated" stands for what it holds. When the numbers change, that is true only for a file that has no mark yet and only when the four writes succeed. If a previous calibration left Calibrated at 1, the mark is in force from the first Zero write onwards, so a run that ends between the X and Y writes leaves a marked file with one new axis and one old one.

The consequence shows up at the next start. Start-up calls RangeFromCapabilities only when StoredCalibrated answers false, so a wrong mark means the stored pair is used as it is and nothing replaces it. The menu command that calls MarkCalibrated ignores the answer, so the returned false does not help the operator either. The file itself has to be right.

Take a file with Calibrated=1 and, in both sections, Zero=0 and Range=32768, and records that now hold zero 120 and range 31000 for each axis. Suppose the X writes succeed and the Y writes fail. Today the final write puts "1" again, and the file claims a calibration with X at 120/31000 and Y at 0/32768. With the new order the mark goes to "0" first, X is written, Y fails, `written` is false and the mark is not set again, so StoredCalibrated answers false at the next start.

The second example is a file without a mark. If the Y Zero write fails and the later write of the mark succeeds, today's code creates Calibrated=1 beside a Y zero that was never stored. Under the new code `written && Write(...)` stops before the mark, and the file stays uncalibrated. Simply swapping the operands fixes this case, but not the first one, because an older mark would still stand. Both parts are needed.

Withdrawing the mark every time would be simpler, but it has two costs. In a file that has neither a General section nor the axis sections it would create General ahead of the axis sections, which changes the layout for no gain. It would also open a short window in which an unchanged, valid calibration is unmarked, and a run ending there would lose it. So I withdraw the mark only when StoredCalibrated answers true and the file's numbers differ from the records. The key then already exists, and the profile writer keeps an existing key in its place, so after a successful run the mark is "1" where it was before.

To decide whether the numbers differ, I need to read Zero and Range exactly as LoadAxisSettings reads them, with the same defaults "0" and "32768". Repeating those texts in MarkCalibrated would invite the two to drift apart, so ReadZero and ReadRange hold them once and LoadAxisSettings calls them at the same position in its sequence. HoldsZeroAndRange compares both values against a record. A missing key counts as its default, which is right, since the default is the value a load would produce.

On the writing side, WriteZeroAndRange keeps the pair together for SaveAxisSettings and MarkCalibrated. It attempts Range even if Zero failed, as both functions do now, and Zero still precedes Range, with Flip after them in SaveAxisSettings. The section names and the Calibrated key are now spelled in several calls that must agree, so they become constants beside `kGeneral`, and LoadBothAxes uses the same section names. The stored names and number formats do not change.

If withdrawing the mark fails, MarkCalibrated returns false at once. Continuing would risk precisely the state I want to avoid: a standing mark with some numbers replaced. Stopping leaves the old mark beside the old numbers, which is a consistent calibration even if an outdated one. This is a visible difference from today, where the four number writes are attempted regardless. The answer is false in both versions, because a failed write already makes it so.

There is one trade-off I accept. When the mark has been withdrawn and a later write fails, the file stays uncalibrated even if an orderly close afterwards manages to store the right zero and range through SaveAxisSettings. The next start then probably takes the range from the joystick's capabilities, and the operator has to calibrate again. That is a safer result than trusting numbers nobody vouched for. I do not let SaveAxisSettings touch the mark, because it handles one section at a time and cannot know about the other axis.

With an empty settings path nothing new happens: the reads give the defaults, StoredCalibrated answers false, the writes fail and the function returns false. When the mark stands and the numbers already match, all writes are still made, so the caller still learns whether the file can be written. If they fail in that case, the mark remains, and it remains correct.

Tests should pin the final state of the file and not just the returned value. One case needs an unmarked file where an axis write fails and the mark must stay absent; another needs a marked file with different numbers and a failure after the withdrawal, where StoredCalibrated must be false. A third should refuse the withdrawal itself and check that the old Zero, Range and mark are intact. Finally, a successful run over a marked file should end with both new pairs and Calibrated=1, with the key in its old place. Making a single write fail probably needs a stand-in for the profile functions, and whether the test setup offers one still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kGeneral = "General";
+constexpr const char* kXAxis = "X Axis";
+constexpr const char* kYAxis = "Y Axis";
+
+constexpr const char* kCalibrated = "Calibrated";  // the key in General
 
 // Numbers are read as strtod and strtol read them in the C locale, whatever the process locale
 // or the C runtime: from_chars knows no locale, and does the same on every system (Windows'
@@ -121,6 +125,28 @@
     return std::to_string(value);
 }
 
+// A section's joystick zero and range: the two numbers the Calibrated mark vouches for.
+std::int32_t ReadZero(const char* section, const char* path) {
+    return ParseLong(ReadText(section, "Zero", "0", path).data());
+}
+
+std::int32_t ReadRange(const char* section, const char* path) {
+    return ParseLong(ReadText(section, "Range", "32768", path).data());
+}
+
+// True when a load of the section would give the record's zero and range.
+bool HoldsZeroAndRange(const char* section, const AxisSettings& record, const char* path) {
+    return ReadZero(section, path) == record.zero && ReadRange(section, path) == record.range;
+}
+
+// Tries both keys even when the first fails; true when both were written.
+bool WriteZeroAndRange(const char* section, const AxisSettings& record, const char* path) {
+    bool written = true;
+    written &= Write(section, "Zero", FormatInt(record.zero), path);
+    written &= Write(section, "Range", FormatInt(record.range), path);
+    return written;
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const std::string& programFile) {
@@ -199,8 +225,8 @@
     record.maxTravel = ParseReal(ReadText(section, "MaxTravel", "10000", path).data());
     record.minTravel = ParseReal(ReadText(section, "MinTravel", "-10000", path).data());
     record.deadBand = Low16(ReadInt(section, "DeadBand", 2048, path));
-    record.zero = ParseLong(ReadText(section, "Zero", "0", path).data());
-    record.range = ParseLong(ReadText(section, "Range", "32768", path).data());
+    record.zero = ReadZero(section, path);
+    record.range = ReadRange(section, path);
     record.flip = static_cast<std::int32_t>(ReadInt(section, "Flip", defaultAxis - 1, path));
 }
 
@@ -213,8 +239,7 @@
     written &= Write(section, "MaxTravel", FormatReal(record.maxTravel), path);
     written &= Write(section, "MinTravel", FormatReal(record.minTravel), path);
     written &= Write(section, "DeadBand", FormatInt(record.deadBand), path);
-    written &= Write(section, "Zero", FormatInt(record.zero), path);
-    written &= Write(section, "Range", FormatInt(record.range), path);
+    written &= WriteZeroAndRange(section, record, path);
     written &= Write(section, "Flip", FormatInt(record.flip), path);
     return written;
 }
@@ -277,22 +302,27 @@
 }
 
 void LoadBothAxes(std::int16_t axisCount) {
-    LoadAxisSettings(gState.iniPath, "X Axis", gState.xAxis, 1, axisCount);
-    LoadAxisSettings(gState.iniPath, "Y Axis", gState.yAxis, 2, axisCount);
+    LoadAxisSettings(gState.iniPath, kXAxis, gState.xAxis, 1, axisCount);
+    LoadAxisSettings(gState.iniPath, kYAxis, gState.yAxis, 2, axisCount);
 }
 
 bool StoredCalibrated() {
-    return ReadInt(kGeneral, "Calibrated", 0, gState.iniPath) != 0;
+    return ReadInt(kGeneral, kCalibrated, 0, gState.iniPath) != 0;
 }
 
 bool MarkCalibrated() {
-    // The zero and range the mark vouches for go first: a run that ends in any way after this
-    // leaves a file whose "calibrated" stands for what it holds.
+    const char* path = gState.iniPath;
+    // An earlier calibration's mark is withdrawn before other numbers go in beside it. When that
+    // fails, the earlier calibration is left whole. A mark whose numbers do not change stays.
+    const bool held = HoldsZeroAndRange(kXAxis, gState.xAxis, path) &&
+                      HoldsZeroAndRange(kYAxis, gState.yAxis, path);
+    if (!held && StoredCalibrated() && !Write(kGeneral, kCalibrated, "0", path)) return false;
+
+    // The zero and range the mark vouches for go first, and the mark only when all of them are
+    // written: a run that ends, or a write that fails, at any point leaves a file whose
+    // "calibrated" stands for what it holds.
     bool written = true;
-    for (const auto& [section, record] :
-         {std::pair{"X Axis", &gState.xAxis}, std::pair{"Y Axis", &gState.yAxis}}) {
-        written &= Write(section, "Zero", FormatInt(record->zero), gState.iniPath);
-        written &= Write(section, "Range", FormatInt(record->range), gState.iniPath);
-    }
-    return Write(kGeneral, "Calibrated", "1", gState.iniPath) && written;
-}
+    written &= WriteZeroAndRange(kXAxis, gState.xAxis, path);
+    written &= WriteZeroAndRange(kYAxis, gState.yAxis, path);
+    return written && Write(kGeneral, kCalibrated, "1", path);
+}
